When standard output is a non-blocking descriptor, FdSink::Write fails as soon as the terminal or pipe behind it is momentarily full. Another program sharing the same terminal can leave it in that mode. The game then stops with an IoError for "Write (screen)", and the rest of the text is lost, although the reader is only slow.

Such a write should wait until the descriptor takes bytes again and then deliver the rest in order, as a blocking descriptor does. Real write failures must still be thrown as IoError with the same location, and blocking descriptors must behave as before.

FdSink::Write hands its bytes to WriteAll and throws an IoError for any non-zero result. WriteAll goes on after EINTR, but returns every other errno as a failure, and EAGAIN is one of those. On a non-blocking descriptor EAGAIN does not mean that anything is broken: it means that there is no room at this moment. So a condition that normally passes by itself ends up as a thrown IoError.

The game does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the process, so a program started from the same shell can set it on the terminal and leave it set. A parent that gives the game a non-blocking pipe as standard output has the same effect. In both cases a burst of output is enough to trigger the failure.

Take a non-blocking pipe with 65536 bytes of room, the usual capacity on Linux, and a Write of 100000 bytes while the reader is busy. The first write call takes 65536 bytes and the next one fails with EAGAIN, which is 11 on Linux. Today Write throws IoError{11, "Write (screen)"}, and the remaining 34464 bytes never go out. With the new loop the same EAGAIN leads to a poll for POLLOUT. Once the reader makes room, the loop continues from byte 65536 until the view is empty, and Write returns normally.

Waiting in Write and then calling WriteAll again would not work. WriteAll returns only an error number, not how much it had already written, so a second call with the same view would send the first 65536 bytes twice. The loop that waits therefore has to be the loop that keeps the position. WriteAll itself is also meant to be safe in a signal handler, where an unbounded wait for a slow reader would be unwelcome. For both reasons I put a separate loop, WriteWaiting, next to FdSink::Write and leave WriteAll as it is. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the terminal.

The wait uses poll with no timeout. A timeout would need a limit, and any limit I chose would turn a paused terminal back into a runtime error. A blocking descriptor already waits for as long as the reader takes, so an unlimited wait gives both kinds of descriptor the same behaviour. Signals are treated as they are today: EINTR from either write or poll just repeats the call, and acting on the signal remains the job of whoever looks at it.

There are two cases in which poll returns without having waited usefully. With a timeout of -1 it should never return 0, but the game also runs on a web runtime, and a poll there may probably return at once instead of blocking. Some platforms also answer POLLNVAL for terminal devices that they cannot watch. Retrying in either case would spin at full processor use, so WaitWritable returns EAGAIN, and the caller gets the same IoError as today. A descriptor that is really closed does not reach this point, because write reports EBADF first.

If the reader goes away during the wait, poll returns with POLLERR or POLLHUP. I do not translate those flags into error numbers. WaitWritable returns 0, the loop calls write again, and write supplies the proper errno, for example EPIPE when SIGPIPE is ignored. That number passes through LinuxErrorNumber and is thrown with the location "Write (screen)", just as a failure on the first call would be.

For a blocking descriptor the sequence of calls does not change. A Write of "abc" makes one write call that returns 3, the view becomes empty, and the result is 0 without poll being reached. An empty view still makes no call at all. As for headers, the new code needs poll.h, unistd.h and cerrno, while fdwrite.h is no longer needed here because Write no longer calls WriteAll.

A test should create a pipe, set O_NONBLOCK on its write end, and pass more bytes than the pipe holds to an FdSink while a second thread starts reading after a short delay. It should check that Write does not throw and that the reader receives exactly the original bytes, which rules out both loss and repetition. A second test should ignore SIGPIPE, fill the pipe, close the read end, and expect an IoError with the EPIPE number and the unchanged location.

@@ -1,7 +1,11 @@
 #include "console/bytesink.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,12 +14,49 @@
 #include "console/byteruns.h"
 #include "console/codepage.h"
 #include "console/errors.h"
-#include "console/fdwrite.h"
 
 namespace morv {
 
+namespace {
+
+// Waits, for as long as it takes, until a full non-blocking descriptor has
+// room again. 0 when a write is worth trying, or an error number.
+int WaitWritable(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // No event at all (a poll that does not block), or a descriptor poll cannot
+  // watch: trying again would only spin, so being full is the error after all.
+  if (watched.revents == 0 || (watched.revents & POLLNVAL) != 0) return EAGAIN;
+  // A reader that went away ends the wait too: the next write says so.
+  return 0;
+}
+
+// Writes every byte, going on after a signal, and waiting where a non-blocking
+// descriptor is full (another program on the same terminal may have left it in
+// that mode). 0, or the error number of what failed.
+int WriteWaiting(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;  // a caller that cares looks at the signal itself
+    if (err != EAGAIN) return err;
+    if (const int failed = WaitWritable(fd); failed != 0) return failed;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void FdSink::Write(std::string_view bytes) {
-  if (const int err = WriteAll(fd_, bytes); err != 0) throw IoError{LinuxErrorNumber(err), "Write (screen)"};
+  if (const int err = WriteWaiting(fd_, bytes); err != 0) throw IoError{LinuxErrorNumber(err), "Write (screen)"};
 }
 
 namespace {
